Eval in the dBase expression evaluator does two jobs at once. It moves the cursor through the node chain, and it also spells out how unary minus, plus, minus and the comparisons behave for each operand type. Those type rules are buried in nested branches, so they are hard to read, to check against each other, or to compare with the slightly different rule that MIN and MAX use. Give these rules a readable place of their own outside the chain walk, and state how the two comparison rules differ. Results, result types and error texts must stay exactly as they are.

Eval has to get one thing exactly right: it must read the operands in chain order and leave the cursor behind the last node it used. The type rules of the operators are a separate matter, because once the operands are in local values the cursor plays no part in them. At present both live in the same function body. Someone who wants to know what an integer plus a text gives has to find the answer three branches deep inside a case of a switch.

Three rules depend on an operand's type. Unary minus has four outcomes: float, text, integer and refusal. Plus and minus share a case that branches first on the left type, then on `add` for a text or on the right type for an integer. The comparisons choose between an integer, a float and a byte-wise text comparison from the left type alone. Multiplication is different: it converts both sides with `ToFloat` whatever they are, so there is no type rule to move and it can stay where it is.

The plus and minus case is the one that deserves rewriting and not just moving. It computes a float sum or difference in two separate branches, one for a float on the left and one for an integer on the left with a float or text on the right. A third branch does the float subtraction for a text on the left. These are one calculation reached by three routes, and the layout hides that.

Seen by outcome, there are only three cases. A text on the left of plus concatenates. An integer on the left, with a right side that is neither float nor text, gives a wrapped integer. Everything else is float arithmetic on both sides. `AddOrSubtract` tests for the first two in that order and lets the rest fall through to a single pair of `ToFloat` calls.

Take 1 + "2.5". Today the left type is an integer, so `l` is 1, the right side is a text, `r` becomes 2.5, and the result is the float 3.5. In the new function the first test fails because the left side is not a text, and the second fails because the right side is one. Both sides then convert to 1.0 and 2.5, and the sum is again the float 3.5. Converting a 32-bit integer to double is exact, so taking the left side through `ToFloat` loses nothing compared with the implicit promotion that happens now.

The integer path needs care at its edge. INT32_MAX + 1 is formed in 64 bits as 2147483648 and then goes through `WrapInt`, which gives -2147483648. I keep the 64-bit sum and the wrap, and I declare both operands as `std::int64_t`, so it is plain from the declaration that the addition cannot overflow. Today only `r` has that type and `l` is widened by the usual conversions, which is correct but easy to break by accident.

Text on the left is the asymmetric case. "1" + 2 gives the text "12", while "5" - 2 gives the float 3. The new first condition therefore has to test both `add` and the left type, since the type alone would make subtraction concatenate. With `add` false, "5" and 2 reach the float line as 5.0 and 2.0, which matches the present subtraction that reads the text with a default of 0.

Refusals must not change either. A separator node on the left now reaches the explicit `Error(errOperand)`. In the new function it fails both tests and arrives at `ToFloat`, and the conversions raise the same message 6 for a type they cannot convert. A separator on the right beside an integer left goes to `ToInteger`, just as it does today. A missing operand is a different error, and Eval has to keep raising that one before it calls the helper, so I say so in the comment above `AddOrSubtract`.

Unary minus moves as it stands. The check for `dmtNone` stays in Eval, because it reports a missing expression and is not a rule about types. Negating INT32_MIN still goes through 64 bits: the value 2147483648 wraps back to INT32_MIN. A text still negates as a float, so minus "2.5" gives the float -2.5.

For the comparisons I take out only the step that orders the two values. `CompareByLeft` returns -1, 0 or 1, and Eval keeps turning that number into true or false for the particular operator. The mapping has no type rule in it, so moving it would add volume without making anything clearer. With 1 < 1.4 the left side is an integer, `ToInteger(1.4)` is 1, the order is 0, and the answer is 0. That may look surprising, but it is the documented habit of these operators to follow the left operand, and existing expressions may rest on it.

That example is also why I do not fold the new function into `CompareByFirst`, although the two look like duplicates. Unless `a` is a text, `CompareByFirst` compares as floats when either side is a float, so for MIN and MAX the values 1 and 1.4 give -1, whereas the comparison operators give 0. The present comment on `CompareByFirst` says that the type of `a` decides, which is not quite what it does. I put the two functions next to each other and correct that comment, so that nobody merges them later and changes results without noticing.

Private member functions would be the other obvious home, but they would need declarations in the header for something no caller should see. The conversions and `Error` are public statics of `TDbfMvExpr`, so free functions in the unnamed namespace can use them with a qualified name. A table of function pointers indexed by node type would also be possible. It would spread three short rules over more machinery than they need, and Eval would still have to treat unary and binary operators differently.

The helpers write into a `result` that must not be one of the operands, because the setters clear the value before they fill it. Eval satisfies this: the operands are its own locals and the result belongs to its caller. Taking the operands by const reference also avoids copying their texts. The description at the top of the file gains a sentence saying where the type rules are, since that is where a reader learns how Eval works.

Nothing should change for callers, so the tests worth having pin the rules themselves. For plus and minus I would cover an integer, a float and a text on the left against each of the same three on the right, checking the result type as well as the value. INT32_MAX + 1, the negation of INT32_MIN and a separator as the left operand cover the edges. For comparisons, 1 < 1.4 giving 0 next to MIN(1, 1.4) giving 1 holds the difference between the two orderings in place. I also want the existing expression tests to pass untouched, because they are the best check that this really is the same behaviour.

@@ -5,7 +5,9 @@
  * moves forward, so every call consumes exactly the nodes of one expression. Names resolve to
  * variable getters, to dataset fields by index, or to handlers registered by name and argument
  * count. FCode owns the chains until ClearCode frees them. FDepth counts the nesting of the Eval
- * calls under way. Every error raises Exception with a text from kMessages.
+ * calls under way. Where the type of an operand decides how an operator works, the rule is in
+ * Negate, AddOrSubtract or CompareByLeft, and Eval only reads the operands for it. Every error
+ * raises Exception with a text from kMessages.
  */
 #include "exchange/dbfmvexpr.h"
 
@@ -108,7 +110,18 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// Compares a with b the way a's type decides (Min, Max).
+// The order of left against right for the comparison operators: -1, 0 or 1. The left operand's
+// type alone decides how both sides compare: 1 < 1.4 compares 1 with ToInteger(1.4) = 1, so it
+// gives 0. Strings compare case-sensitively by bytes.
+int CompareByLeft(const TDbfMvValue& left, const TDbfMvValue& right) {
+  if (IsIntegerType(left.Type)) return Sign3(TDbfMvExpr::ToInteger(left), TDbfMvExpr::ToInteger(right));
+  if (left.Type == dmtFloat) return Sign3(left.AsFloat, TDbfMvExpr::ToFloat(right));
+  if (left.Type == dmtString) return CompareBytes(left.Text, TDbfMvExpr::ToString(right));
+  TDbfMvExpr::Error(errOperand);
+}
+
+// The order of a against b for Min and Max. Unlike CompareByLeft, an integer a compares as a float
+// when b is a float or a string, so 1 against 1.4 gives -1 here.
 int CompareByFirst(const TDbfMvValue& a, const TDbfMvValue& b) {
   // A string on the left compares texts. Otherwise a float on either side, or a string on the
   // right, compares as floats, so 2 against "10" gives -1. Everything else compares as integers.
@@ -146,6 +159,40 @@
   const std::size_t w = static_cast<std::size_t>(-static_cast<std::int64_t>(n));
   if (s.size() >= w) return s.substr(s.size() - w);
   return AnsiString(w - s.size(), ' ') + s;
+}
+
+// Unary minus. Strings negate as floats. Integers negate in 64 bits and wrap, so -INT32_MIN stays
+// INT32_MIN.
+void Negate(const TDbfMvValue& a, TDbfMvValue& result) {
+  if (a.Type == dmtFloat)
+    result.SetFloat(-a.AsFloat);
+  else if (a.Type == dmtString)
+    result.SetFloat(-StrToFloatDef(a.Text, 0));
+  else if (IsIntegerType(a.Type))
+    result.SetInteger(WrapInt(-static_cast<std::int64_t>(TDbfMvExpr::ToInteger(a))));
+  else
+    TDbfMvExpr::Error(errOperand);
+}
+
+// left + right, or left - right when add is false. 1 + "2.5" gives the float 3.5, "1" + 2 gives
+// the string "12", and "5" - 2 gives the float 3. Eval refuses a missing operand (dmtNone) before
+// it calls this; result must not be one of the operands.
+void AddOrSubtract(const TDbfMvValue& left, const TDbfMvValue& right, bool add, TDbfMvValue& result) {
+  if (add && left.Type == dmtString) {
+    result.SetString(left.Text + TDbfMvExpr::ToString(right));
+    return;
+  }
+  if (IsIntegerType(left.Type) && right.Type != dmtFloat && right.Type != dmtString) {
+    // The sum is formed in 64 bits and then wrapped, so INT32_MAX + 1 gives INT32_MIN.
+    const std::int64_t l = TDbfMvExpr::ToInteger(left);
+    const std::int64_t r = TDbfMvExpr::ToInteger(right);
+    result.SetInteger(WrapInt(add ? l + r : l - r));
+    return;
+  }
+  // Everything else is float arithmetic; ToFloat raises errOperand for separators and node kinds.
+  const double l = TDbfMvExpr::ToFloat(left);
+  const double r = TDbfMvExpr::ToFloat(right);
+  result.SetFloat(add ? l + r : l - r);
 }
 
 }  // namespace
@@ -486,16 +533,7 @@
       TDbfMvValue a;
       Eval(Pos, a);
       if (a.Type == dmtNone) Error(errExpected);
-      // Strings negate as floats. Integers negate in 64 bits and wrap, so -INT32_MIN stays
-      // INT32_MIN.
-      if (a.Type == dmtFloat)
-        Result.SetFloat(-a.AsFloat);
-      else if (a.Type == dmtString)
-        Result.SetFloat(-StrToFloatDef(a.Text, 0));
-      else if (IsIntegerType(a.Type))
-        Result.SetInteger(WrapInt(-static_cast<std::int64_t>(ToInteger(a))));
-      else
-        Error(errOperand);
+      Negate(a, Result);
       return;
     }
     case dmtNot: {
@@ -532,33 +570,9 @@
   const int op = node->Type;
   switch (op) {
     case dmtAdd:
-    case dmtSub: {
-      const bool add = op == dmtAdd;
-      // The left operand's type decides. 1 + "2.5" gives the float 3.5, "1" + 2 gives the string
-      // "12", and "5" - 2 gives the float 3.
-      if (left.Type == dmtFloat) {
-        const double r = ToFloat(right);
-        Result.SetFloat(add ? left.AsFloat + r : left.AsFloat - r);
-      } else if (left.Type == dmtString) {
-        if (add)
-          Result.SetString(left.Text + ToString(right));
-        else
-          Result.SetFloat(StrToFloatDef(left.Text, 0) - ToFloat(right));
-      } else if (IsIntegerType(left.Type)) {
-        const std::int32_t l = ToInteger(left);
-        if (right.Type == dmtFloat || right.Type == dmtString) {
-          const double r = ToFloat(right);
-          Result.SetFloat(add ? l + r : l - r);
-        } else {
-          // The sum is formed in 64 bits and then wrapped, so INT32_MAX + 1 gives INT32_MIN.
-          const std::int64_t r = ToInteger(right);
-          Result.SetInteger(WrapInt(add ? l + r : l - r));
-        }
-      } else {
-        Error(errOperand);
-      }
-      return;
-    }
+    case dmtSub:
+      AddOrSubtract(left, right, op == dmtAdd, Result);
+      return;
     case dmtMul:
       // Always a float: 2 * 3 gives 6.0.
       Result.SetFloat(ToFloat(left) * ToFloat(right));
@@ -594,17 +608,7 @@
       break;
   }
 
-  int c;
-  // The left operand's type decides how both sides compare: 1 < 1.4 compares 1 with ToInteger(1.4)
-  // = 1, so it gives 0. Strings compare case-sensitively by bytes.
-  if (IsIntegerType(left.Type))
-    c = Sign3<std::int32_t>(ToInteger(left), ToInteger(right));
-  else if (left.Type == dmtFloat)
-    c = Sign3(left.AsFloat, ToFloat(right));
-  else if (left.Type == dmtString)
-    c = CompareBytes(left.Text, ToString(right));
-  else
-    Error(errOperand);
+  const int c = CompareByLeft(left, right);
   bool holds = false;
   switch (op) {
     case dmtLT:
